When a check in the SOAP configuration tests fails, the output is often too thin to act on. A flag mismatch shows two ten-character strings, and the reader must count positions to find the flag. If Python cannot parse a Content-Type value, its error text is missing from the failure message. A content id that should strip to null fails without saying what came back, and an empty id prints as nothing. Make these failures, and a mixed read of the default block, state what differed and for which input. What passes today must still pass.

The flag tests compare the result of `flags`, a string of ten `0` and `1` characters, with a literal through `EXPECT_EQ`. That is a compact check, but the failure message is only the two strings. The header comment says that a failure shows which flag differs. That is true only for a reader who counts characters and then looks up which getter stands at that index.

The cost is clearest for the crossed pair in `ConstructorsSetTheFlagsInTheirOrder`. Suppose the seventh constructor argument landed on flag 6 instead of flag 7. The row with `param` 6 would then read `0000001000` where `0000000100` is expected. Today the message shows those two strings and "parameter 6", which is easy to misread because the parameter number and the flag number differ on purpose. With names, the same failure says that flag 6 (listDimensions) is 1, not 0, and that flag 7 (libraryTypeNames) is 0, not 1.

I keep the string form, because one comparison for all ten flags is what makes these tests short. Ten separate expectations per configuration would also name the flag, but they would multiply the lines and hide the pattern of the rows. Instead I put a table of names next to `flags` and a function `flagsAre`, which returns an `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes exactly when the two strings are equal, so the condition is the same as before. The header comment then says that a failure names the flags that differ.

Listing the differences is a function of its own, `differingFlags`, because the threaded test needs it without a comparison against one expected string. It stops at the end of the shorter string, so a literal of the wrong length cannot make it read past either string. Such a literal still fails, since `flagsAre` compares the whole strings first, and the message prints both of them.

`DefaultBlocksAreCopiedInAndOut` gains from the same function. If the defaults referred to the caller's object, flag 0 would read 0, and the message would name omitNulls directly. The check on the client defaults expects `0001111110`, and a leak from the general block would show up under the same name. Both expected strings stay as they are.

The threaded test keeps the first mixed read in `torn` and compares it with an empty string. On failure the message holds the mixed string and nothing to judge it by. I add the flags of the saved block, which is also a valid answer, and the list of flags that differ from the cleared block. The two blocks being set are opposite in all ten flags, so that list shows which flags do not come from the cleared block. This text is built after `writer.join()` and only on failure, so it does not affect the timing of the reads.

The Content-Type test has a different problem. It takes what the Python command prints on standard output, and `testCommandOutput` returns only that stream. If `python3` is missing or the script raises, `got` is empty or incomplete, and the comparison fails against a line such as `text/xml None None None UTF-8`. The reason goes to the standard error of the test process, apart from the assertion. Redirecting standard error into standard output puts the traceback, or the shell's complaint, into the compared text and so into the failure message.

The price of the redirect is that a warning from Python on an otherwise good run would now fail the comparison. I accept that, since the script uses only `sys` and `email.message`, and the fixture's `parsedTree` already merges the two streams in the same way. Running the command a second time just to collect its errors would avoid the risk, but the second run need not fail in the way the first one did.

The same assertion prints only the value that was built. I add the boundary and the start id that went in, because the rows differ exactly in whether these are null, empty or filled. A small helper, `shown`, puts a text in double quotes and writes null for a null pointer, so the row with an empty start reads as `start ""`. An overload for `xstring` tests `IsNull` first, because `xstrview` gives an empty text for a null string as well, and the message would otherwise confuse the two.

The content id test needs this most. Suppose the id `<part-1` came back as `part-1`. Today the failure says that `s.IsNull()` is false and prints the id, but not the text that was returned. With the helper it reads `"<part-1" gives "part-1"`. For the empty id, the present message prints nothing at all, so the row cannot be recognised, whereas the quoted form shows `""`. The other branch gets the same wording, so a null result there is reported as null.

I leave the condition of that other branch alone. `EXPECT_STREQ` goes through `xstrview`, so for the id `<>` it accepts a null string as well as an empty one. The comment above it says the answer is empty, but how `jixXMLStripContentId` builds that result still has to be checked before a test insists on it. This change concerns what a failure says, not what counts as one.

The helper that writes the flag message should have a test of its own, because a wrong name would mislead exactly when somebody relies on it. I clear every flag, set one through `setListDimensions`, and compare with a string that expects flag 7 instead. The result must be a failure whose text gives both strings, and then flag 6 and flag 7 with their names and values. This pins the order of the names at the crossed pair, where a mistake is most likely. It needs no process-wide state and leaves nothing to restore.

@@ -1,8 +1,8 @@
 /*
  * Checks the SOAP configuration flags, the process-wide default blocks, the Content-Type value,
  * content id stripping and the trace hook. The flag tests turn a configuration into a
- * ten-character string through its getters, so one comparison covers every flag and a failure
- * shows which one differs. The default blocks and the trace hook are shared by the whole process,
+ * ten-character string through its getters, so one comparison covers every flag, and a failure
+ * names the ones that differ. The default blocks and the trace hook are shared by the whole process,
  * so tests that change them put the saved block or a null hook back before they end. The
  * Content-Type value is also judged from outside, by Python's email parser.
  */
@@ -34,12 +34,53 @@
     return out;
 }
 
+/* The names of the flags in the order flags() writes them. */
+const char *const kFlagNames[10] = {
+    "omitNulls",      "typeSimpleValues", "typeUnionMembers", "containerOwnType", "structItemsAnyType",
+    "allowNullItems", "listDimensions",   "libraryTypeNames", "topElementByType", "skipUndeclaredElements"};
+
+/* One line for each flag in which two results of flags() differ. */
+std::string differingFlags(const std::string &got, const std::string &expected)
+{
+    std::string out;
+    for (size_t i = 0; i < got.size() && i < expected.size(); i++) {
+        if (got[i] != expected[i])
+            out += "\n  flag " + std::to_string(i) + " (" + kFlagNames[i] + ") is " + got[i] + ", not " + expected[i];
+    }
+    return out;
+}
+
+/* Whether the configuration's flags read as expected; a failure names the ones that do not. */
+::testing::AssertionResult flagsAre(const jixXMLSoapConfig &c, const std::string &expected)
+{
+    const std::string got = flags(c);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flags are " << got << ", not " << expected
+                                         << differingFlags(got, expected);
+}
+
+/* A text for a failure message: in double quotes, so that an empty one can be seen, or null. */
+std::string shown(const char *text) { return text ? "\"" + std::string(text) + "\"" : std::string("null"); }
+std::string shown(const xstring &s) { return s.IsNull() ? std::string("null") : shown(xstrview(s)); }
+
+TEST_F(SoapConfig, FlagMismatchesAreNamed)
+{
+    jixXMLSoapConfig c(0);
+    c.setListDimensions(true);
+    const ::testing::AssertionResult result = flagsAre(c, "0000000100");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the flags are 0000001000, not 0000000100\n"
+                                   "  flag 6 (listDimensions) is 1, not 0\n"
+                                   "  flag 7 (libraryTypeNames) is 0, not 1");
+}
+
 TEST_F(SoapConfig, ConstructorsSetTheFlagsInTheirOrder)
 {
     // Flags 3 to 8 are on by default; 0, 1, 2 and 9 are off.
-    EXPECT_EQ(flags(jixXMLSoapConfig()), "0001111110");
+    EXPECT_TRUE(flagsAre(jixXMLSoapConfig(), "0001111110"));
     EXPECT_EQ(jixXMLSoapConfig().getMessageService(), nullptr);
-    EXPECT_EQ(flags(jixXMLSoapConfig(0)), "0000000000");
+    EXPECT_TRUE(flagsAre(jixXMLSoapConfig(0), "0000000000"));
     /* The seventh parameter is flag 7, the eighth flag 6. */
     const struct {
         // The position counts from 0, so row 6 sets the seventh argument and expects the 1 at
@@ -52,7 +93,7 @@
         bool p[10] = {};
         p[r.param] = true;
         jixXMLSoapConfig c(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
-        EXPECT_EQ(flags(c), r.flags) << "parameter " << r.param;
+        EXPECT_TRUE(flagsAre(c, r.flags)) << "parameter " << r.param;
     }
 }
 
@@ -65,9 +106,9 @@
     // Changed after the block was set: if the defaults referred to this object instead of copying
     // it, flag 0 would read 0 below.
     changed.setOmitNulls(false);
-    EXPECT_EQ(flags(jixXMLSoapConfig::getDefaultOptions()), "1001111110");
+    EXPECT_TRUE(flagsAre(jixXMLSoapConfig::getDefaultOptions(), "1001111110"));
     // The client defaults are a separate block, so setting the general one leaves flag 0 off here.
-    EXPECT_EQ(flags(jixXMLSoapConfig::getClientDefaultOptions()), "0001111110");
+    EXPECT_TRUE(flagsAre(jixXMLSoapConfig::getClientDefaultOptions(), "0001111110"));
     jixXMLSoapConfig::setDefaultOptions(saved);
 }
 
@@ -95,7 +136,8 @@
     // follow the join, or the writer could overwrite it.
     done = true;
     writer.join();
-    EXPECT_EQ(torn, "");
+    EXPECT_EQ(torn, "") << "a read gave no whole block; the saved block is " << flags(saved)
+                        << ", and compared with the cleared block:" << differingFlags(torn, flags(clear));
     jixXMLSoapConfig::setDefaultOptions(saved);
 }
 
@@ -125,8 +167,11 @@
                               "m['Content-Type'] = sys.argv[1]\n"
                               "print(m.get_content_type(), m.get_param('boundary'), m.get_param('start'), "
                               "m.get_param('type'), m.get_param('charset'))\" '" +
-                              std::string(xstrview(value)) + "'");
-        EXPECT_EQ(got, r.expected) << xstrview(value);
+                              std::string(xstrview(value)) + "' 2>&1");
+        // Standard error is part of the output, so a Python that fails or is missing says why in
+        // the message below.
+        EXPECT_EQ(got, r.expected) << "boundary " << shown(r.boundary) << ", start " << shown(r.start) << " give "
+                                   << shown(value);
     }
     EXPECT_STREQ(xstrview(jixXMLSoapContentType("b", "s")), "multipart/related; type=\"text/xml\"; start=\"<s>\"; "
                                                             "boundary=\"b\"");
@@ -148,9 +193,9 @@
         // Null and empty are different answers: "<>" strips to an empty string, while an id
         // lacking either bracket gives null.
         if (r.stripped)
-            EXPECT_STREQ(xstrview(s), r.stripped) << r.id;
+            EXPECT_STREQ(xstrview(s), r.stripped) << shown(r.id) << " gives " << shown(s);
         else
-            EXPECT_TRUE(s.IsNull()) << r.id;
+            EXPECT_TRUE(s.IsNull()) << shown(r.id) << " gives " << shown(s);
     }
 }
 
